The capture test reads back what the real audio path writes, but it can judge only one recording: the game's two warnings. The run layout, tone lengths and tolerances are fixed for exactly that pair, so other pitches, lengths and silences are never measured in the written samples. I want the same measurements to work for any sequence of queued tones separated by silence, and to cover two more recordings: a scale from C to B, and a mix of tone lengths with entries too high to be rendered, which must stay silent yet take their full time. The warnings must be checked at least as strictly as now.

The present test for the two warnings does two jobs in one body. It records "MB", "<<<c", "<<<c", and it also holds all the knowledge of how to judge a recording: which run is the tone, which is the gap, where the tick boundaries fall and how the square wave should look. None of that can be applied to a second recording without copying it.

The fixed parts are easy to point at. The body requires at least three runs, names them `firstTone`, `gap` and `secondTone`, and treats any sounding run from index 3 on as "a third tone". The boundaries are literal: 255 ticks of tone, a second start at 291 and a second end at 291 + 255. The `Expected` table then adds two divisors, 9039 and 18078, with their period counts written out as 57.78 and 28.89.

As a result, the measurement on real output covers two pitches an octave apart, both with the same length and the same silence after them. A mistake that shows only at another table entry, at another length, or for an entry that should not be heard would pass here. The renderer's contract says that divisors below `kLowestRenderedDivisor` come out as silence, and this test never checks that in the written samples.

I therefore turn the measuring part into a function, `expectTones`, that takes the samples and a list of entries. For the entries I use `console::ToneEntry`, because it already says exactly what is needed: a divisor, its sounding ticks and its silent ticks. A separate description type would only repeat it, and with this one a test can queue the very list that it then expects.

The entries cannot be matched one to one with runs of samples, because an inaudible entry has no sounding run. `placeEntries` handles that first. It walks the entries with a running tick, keeps those with a divisor of at least `kLowestRenderedDivisor`, and still advances by the sounding and silent ticks of the others. Two audible tones with an inaudible entry between them then have one longer silence between them, which is how the samples look.

Once any leading silence is dropped, sounding and silent runs alternate, so tone i is run 2 * i and the silence before it is run 2 * i - 1. This holds only when some silence separates neighbouring tones. Two entries with no silent ticks between them would merge into one run, and the function would report too few runs. I state that requirement in its comment, and every list that I pass has silence after each entry.

The sample-exact check stays, and it widens with the input. Each tone gives two boundaries, its start and its end, counted from the first tone's start, and `tickMatching` has to find a single tick that satisfies all of them. For the warnings these are the same three boundaries as now, plus zero at the origin, which any tick satisfies. For seven notes there are fourteen, so an error of one sample anywhere in the sequence leaves much less room for an accidental match.

The tolerances need the most care. The present 0.05 samples for the mean period, 0.02 Hz for the frequency and 0.01 for the period count suit these two low tones, but they do not carry over. Take divisor 1356 for 60 ticks. Its exact period is about 54.55 samples, and the first and last rise are about 4,910 samples apart. One sample of rounding in that distance shifts the frequency of about 880 Hz by up to roughly 0.18 Hz, so a correct tone could fail the 0.02 Hz limit.

Larger constants would fix that only by weakening the check on the warnings, so I derive the bounds instead. Rises are found to the whole sample, so the distance between the first and the last is less than one sample off. That gives 1 / `wholePeriods` for the mean period and `frequency / span` for the frequency. The number of periods in a tone also depends on the tone's own length, which can be off by a sample too, and three samples' worth, 3 / `meanPeriod`, covers both errors.

For the warnings these bounds are tighter than today's. Divisor 9039 has 58 period starts and hence 57 whole periods, so the mean period may be off by about 0.018 samples instead of 0.05, and the frequency by about 0.006 Hz instead of 0.02. Divisor 18078 has 28 whole periods, which gives about 0.036 samples. The period count tolerance falls from 0.01 to about 0.008 and 0.004, and it is now measured against the exact quotient instead of a value rounded to two decimals.

The scale uses "<<<cdefgab" after "MB". Three steps down from octave 4 lead to octave 1, so each divisor is the `pitchTable` entry shifted right by one bit: 9039 for C, 8035 for D and so on up to 4821 for B. Each is a quarter note of 255 sounding and 36 silent ticks, like the warnings. Background mode matters here for the same reason as before, since the notes must follow each other by the tick and not by when this thread happens to run.

The mixed recording goes to the queue directly, since music strings are not a convenient way to ask for an arbitrary divisor and length. It therefore needs a way to record that is not tied to strings. I split `capture` so that `captureQueue` opens the output, runs whatever queues the tones, waits and reads the file, while `capture` keeps its signature and supplies the player. The player now ends before the wait instead of after it. That is harmless, because it only holds a reference to the queue and its settings.

In that recording, divisor 12000 sounds for 300 ticks and is followed by 20 silent ones, then comes `kSilenceDivisor` for 50 and 10. The next audible tone, divisor 2712, must therefore start 80 ticks after the first one ends, about 6,591 samples. A divisor one below `kLowestRenderedDivisor` sits between 2712 and 1356 and pins the edge of the inaudible range. The long first tone also leaves plenty of time to queue the rest before it ends.

One check is sensitive to the chosen values: the number of period starts must equal the period count rounded up. When a tone holds almost exactly a whole number of periods, the final rise can fall on either side of the tone's end. The three tones in the mixed list hold 51.2, about 75.52 and about 90.62 periods, well away from that. In the scale, D comes closest with just under 65 periods, and its 65th start lies a whole period before the end, so 65 is still the right count.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -23,6 +24,7 @@
 
 constexpr double kSampleRate = ToneRenderer::kSampleRate;
 constexpr double kTimerClockHz = console::kTimerClockHz;
+constexpr double kSamplesPerTick = console::kTimerPeriodsPerTick * kSampleRate / kTimerClockHz;
 
 // A stretch of samples that are all zero or all non-zero.
 struct SampleRun {
@@ -79,9 +81,9 @@
     if (!capturePath_.empty()) std::remove(capturePath_.c_str());
   }
 
-  // Plays the strings one after another, lets them finish and closes the
+  // Lets `play` queue its tones, waits for them to finish and closes the
   // output; returns every sample it wrote.
-  std::vector<std::int16_t> capture(const std::vector<std::string>& strings) {
+  std::vector<std::int16_t> captureQueue(const std::function<void(console::ToneQueue&)>& play) {
     {
       auto device = SdlToneDevice::open();
       if (!device) {
@@ -90,8 +92,7 @@
       }
       EXPECT_TRUE(device->audible());
       console::ToneQueue queue(*device);
-      console::TonePlayer player(queue);
-      for (const std::string& music : strings) player.playTune(music, console::Where::current());
+      play(queue);
       queue.waitTonesDone();
       queue.stopTones();
     }
@@ -100,6 +101,14 @@
     std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
     return samples;
+  }
+
+  // The same for music strings, played one after another.
+  std::vector<std::int16_t> capture(const std::vector<std::string>& strings) {
+    return captureQueue([&strings](console::ToneQueue& queue) {
+      console::TonePlayer player(queue);
+      for (const std::string& music : strings) player.playTune(music, console::Where::current());
+    });
   }
 
   std::string capturePath_;
@@ -130,57 +139,120 @@
   return std::nullopt;
 }
 
-TEST_F(SdlToneCaptureTest, TheGamesTwoWarningsSoundAtTheirPitchesForTheirLengths) {
-  // In the background both warnings are queued at once, so the second follows the first's
-  // silence however late this thread gets to run; in the foreground it has 46 ticks for it.
-  const std::vector<std::int16_t> samples = capture({"MB", "<<<c", "<<<c"});
+// A tone to be heard, its ticks counted from the start of the first entry.
+struct PlacedTone {
+  double divisor;
+  std::uint64_t startTick;
+  std::uint64_t endTick;
+};
+
+// The tones heard when each entry follows the one before it. Entries too high to be rendered
+// are left out, but take their time.
+std::vector<PlacedTone> placeEntries(const std::vector<console::ToneEntry>& entries) {
+  std::vector<PlacedTone> tones;
+  std::uint64_t tick = 0;
+  for (const console::ToneEntry& entry : entries) {
+    if (entry.divisor >= ToneRenderer::kLowestRenderedDivisor) {
+      tones.push_back({static_cast<double>(entry.divisor), tick, tick + entry.soundTicks});
+    }
+    tick += entry.soundTicks + entry.silentTicks;
+  }
+  return tones;
+}
+
+// Checks that `samples` hold the audible ones of `entries` and no other tone, each at its
+// pitch, place and length. Some silence must separate every two audible entries.
+void expectTones(const std::vector<std::int16_t>& samples,
+                 const std::vector<console::ToneEntry>& entries) {
+  const std::vector<PlacedTone> tones = placeEntries(entries);
+  ASSERT_FALSE(tones.empty());
   std::vector<SampleRun> runs = runsOf(samples);
   // Silence may come first, before the first tone reaches the output.
   if (!runs.empty() && !runs.front().sounding) runs.erase(runs.begin());
-  ASSERT_GE(runs.size(), 3u);
-  const SampleRun& firstTone = runs[0];
-  const SampleRun& gap = runs[1];
-  const SampleRun& secondTone = runs[2];
-  ASSERT_TRUE(firstTone.sounding && !gap.sounding && secondTone.sounding);
-  for (std::size_t i = 3; i < runs.size(); ++i) EXPECT_FALSE(runs[i].sounding) << "a third tone";
-
-  // 255 ticks of tone, 36 of silence, then the second tone: its sample boundaries are those
-  // of the sample clock's ticks, floor(k * 2048 * 48000 / 1193182), to the sample.
-  const std::optional<std::uint64_t> tick =
-      tickMatching({{255, firstTone.length()},
-                    {291, secondTone.start - firstTone.start},
-                    {291 + 255, secondTone.end - firstTone.start}});
-  EXPECT_TRUE(tick.has_value()) << "tone " << firstTone.length() << ", gap " << gap.length()
-                                << ", tone " << secondTone.length() << " samples";
-  EXPECT_NEAR(static_cast<double>(firstTone.length()), 255 * 2048 * kSampleRate / kTimerClockHz,
-              1.0);
-  EXPECT_NEAR(static_cast<double>(gap.length()), 36 * 2048 * kSampleRate / kTimerClockHz, 1.0);
-
-  struct Expected {
-    const SampleRun& run;
-    double divisor;
-    double periodsPerTone;  // 255 ticks of 2048 clock periods, over the divisor
-  } const tones[] = {{firstTone, 9039, 57.78}, {secondTone, 18078, 28.89}};
-  for (const auto& expected : tones) {
-    SCOPED_TRACE(expected.divisor);
-    const SquareWave wave = squareWaveOf(samples, expected.run);
-    const double exactPeriod = expected.divisor * kSampleRate / kTimerClockHz;
+  // Runs alternate: tone i is run 2 * i, the silence before it run 2 * i - 1.
+  const std::size_t runsNeeded = 2 * tones.size() - 1;
+  ASSERT_GE(runs.size(), runsNeeded);
+  ASSERT_TRUE(runs.front().sounding);
+  for (std::size_t i = runsNeeded; i < runs.size(); ++i) {
+    EXPECT_FALSE(runs[i].sounding) << "a tone too many";
+  }
+
+  // The tones' sample boundaries are those of the sample clock's ticks,
+  // floor(k * 2048 * 48000 / 1193182), to the sample.
+  std::vector<std::pair<std::uint64_t, std::size_t>> boundaries;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    boundaries.emplace_back(tones[i].startTick - tones[0].startTick,
+                            runs[2 * i].start - runs[0].start);
+    boundaries.emplace_back(tones[i].endTick - tones[0].startTick,
+                            runs[2 * i].end - runs[0].start);
+  }
+  EXPECT_TRUE(tickMatching(boundaries).has_value())
+      << "ticks and samples: " << ::testing::PrintToString(boundaries);
+
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const PlacedTone& tone = tones[i];
+    const SampleRun& run = runs[2 * i];
+    SCOPED_TRACE(::testing::Message() << "tone " << i << ", divisor " << tone.divisor);
+    const auto ticks = static_cast<double>(tone.endTick - tone.startTick);
+    EXPECT_NEAR(static_cast<double>(run.length()), ticks * kSamplesPerTick, 1.0);
+    if (i > 0) {
+      const auto silentTicks = static_cast<double>(tone.startTick - tones[i - 1].endTick);
+      EXPECT_NEAR(static_cast<double>(runs[2 * i - 1].length()), silentTicks * kSamplesPerTick,
+                  1.0);
+    }
+    const SquareWave wave = squareWaveOf(samples, run);
+    const double exactPeriod = tone.divisor * kSampleRate / kTimerClockHz;
     ASSERT_GE(wave.periodStarts.size(), 2u);
-    const double meanPeriod =
-        static_cast<double>(wave.periodStarts.back() - wave.periodStarts.front()) /
-        static_cast<double>(wave.periodStarts.size() - 1);
-    EXPECT_NEAR(meanPeriod, exactPeriod, 0.05);
-    EXPECT_NEAR(kSampleRate / meanPeriod, kTimerClockHz / expected.divisor, 0.02);
-    EXPECT_NEAR(static_cast<double>(expected.run.length()) / meanPeriod, expected.periodsPerTone,
-                0.01);
-    EXPECT_EQ(wave.periodStarts.size(),
-              static_cast<std::size_t>(std::ceil(expected.periodsPerTone)));
+    // Rises fall on whole samples, so the span from the first to the last is less than one
+    // sample off, and so is the tone's length: the tolerances follow from that.
+    const auto span = static_cast<double>(wave.periodStarts.back() - wave.periodStarts.front());
+    const auto wholePeriods = static_cast<double>(wave.periodStarts.size() - 1);
+    const double meanPeriod = span / wholePeriods;
+    const double frequency = kTimerClockHz / tone.divisor;
+    const double periodsPerTone = ticks * console::kTimerPeriodsPerTick / tone.divisor;
+    EXPECT_NEAR(meanPeriod, exactPeriod, 1.0 / wholePeriods);
+    EXPECT_NEAR(kSampleRate / meanPeriod, frequency, frequency / span);
+    EXPECT_NEAR(static_cast<double>(run.length()) / meanPeriod, periodsPerTone, 3.0 / meanPeriod);
+    EXPECT_EQ(wave.periodStarts.size(), static_cast<std::size_t>(std::ceil(periodsPerTone)));
     // Every half of the wave is as long as half the exact period allows, to the sample.
     for (const std::size_t half : wave.halfLengths) {
       EXPECT_GE(half, static_cast<std::size_t>(std::floor(exactPeriod / 2)));
       EXPECT_LE(half, static_cast<std::size_t>(std::ceil(exactPeriod / 2)));
     }
   }
+}
+
+TEST_F(SdlToneCaptureTest, TheGamesTwoWarningsSoundAtTheirPitchesForTheirLengths) {
+  // In the background both warnings are queued at once, so the second follows the first's
+  // silence however late this thread gets to run; in the foreground it has 46 ticks for it.
+  expectTones(capture({"MB", "<<<c", "<<<c"}), {{9039, 255, 36}, {18078, 255, 36}});
+}
+
+TEST_F(SdlToneCaptureTest, AScaleSoundsEachNoteAtItsOwnPitch) {
+  // C D E F G A B by their places in the pitch table, in octave 1.
+  std::vector<console::ToneEntry> entries;
+  for (const std::size_t semitone : {0u, 2u, 4u, 5u, 7u, 9u, 11u}) {
+    const auto divisor = static_cast<std::uint16_t>(console::pitchTable[semitone] >> 1);
+    entries.push_back({divisor, 255, 36});
+  }
+  expectTones(capture({"MB", "<<<cdefgab"}), entries);
+}
+
+TEST_F(SdlToneCaptureTest, EntriesTooHighToRenderKeepTheirTimeInSilence) {
+  // The first tone is long enough for the others to be queued while it sounds.
+  const std::vector<console::ToneEntry> entries = {
+      {12000, 300, 20},
+      {console::kSilenceDivisor, 50, 10},
+      {2712, 100, 30},
+      {ToneRenderer::kLowestRenderedDivisor - 1, 40, 5},
+      {1356, 60, 40}};
+  const std::vector<std::int16_t> samples = captureQueue([&entries](console::ToneQueue& queue) {
+    for (const console::ToneEntry& entry : entries) {
+      queue.queueTone(entry.divisor, entry.soundTicks, entry.silentTicks,
+                      console::Where::current());
+    }
+  });
+  expectTones(samples, entries);
 }
 
 // An output that stops asking for samples must not hold the game: the ticks go on by the
